The SIGILL handler that runs the ISA 3.0 forms of mffs like older cores leaves out their record forms. Its own comment says that older cores would also set CR1 for these forms, yet such an instruction gets the default action and ends the test process. Make the record forms of the variants already handled behave as on that older hardware: FRT receives the FPSCR image, CR1 is set from the FPSCR, the other condition register fields keep their values, and execution continues with the next instruction. The non-record forms, plain mffs and other illegal instructions must be treated as they are today.

The handler exists so that a program under qemu-ppc sees what a core older than ISA 3.0 does with these encodings. Such a core ignores the variant bits and decodes the instruction as plain mffs. For the non-record forms that promise is kept: the saved FPSCR slot goes into the target register and the saved instruction pointer moves on by 4. The record forms are the exception, and the comment above is_mffscrn_family admits it.

The cause is the last condition in is_mffscrn_family, (insn & 1u) == 0. It rejects any word whose lowest bit is set, even when the opcodes and the variant match. The handler treats a rejected word as any other SIGILL, so it gets the default action and the process ends. The comment justifies this by saying that the library never uses the record form. That holds only as long as no libm build and no test with inline assembly contains one, and the failure would then look like a broken program instead of a gap in the emulation.

Dropping that condition alone would be worse than leaving it. The handler would fill FRT and step over the instruction, but CR1 would keep its old value, and a branch on CR1 afterwards would silently go the wrong way. So recognition and the CR1 update have to come together. Executing a real mffs. inside the handler is no substitute either, because it would work on the handler's own FPSCR and condition register, whereas the interrupted program's state is in the saved context.

The CR1 rule is short. A floating-point record form copies FX, FEX, VX and OX, the top four bits of the 32-bit FPSCR, into condition register field 1. That field is the second nibble from the top, so its mask is 0x0f000000 and the FPSCR bits reach it with a right shift by 4. I put this into a constexpr function, with_cr1_from_fpscr, which takes the old condition register and the FPSCR word and returns the new condition register. It touches no context structure, so static_assert can check it in the same way as the existing encodings.

The saved context needs two further details. The condition register sits at index 38 of the saved general registers, the kernel's PT_CCR, just as the instruction pointer sits at index 32, PT_NIP. The FPSCR slot is a doubleword with the register in its low half, and the ucontext header probably declares it as a double. Converting that value to an integer numerically would give nonsense, so saved_fpscr copies the bytes into a std::uint64_t with memcpy and keeps the low 32 bits. A static_assert on the slot size stops the build if the layout is not what I expect.

Take 0xfc16f48f, the record form of mffscrn f0,f30. Its primary opcode is 63, its extended opcode is 583 and its variant is 22, but the low bit is 1, so is_mffscrn_family is false today and the process ends. With the new condition it is true. If the saved FPSCR word is 0xb0000001 and the saved condition register is 0x24000482, f0 receives the FPSCR image, the condition register becomes 0x2b000482, and execution resumes 4 bytes further on. The field that held 4 now holds 0xb, and the other seven fields are as before.

The non-record word 0xfc16f48e is accepted both before and after. Its low bit is 0, so is_record_form is false and the saved condition register is never written. Plain mffs. as 0xfc00048f must still be rejected, because its variant bits are 0 and it is not one of the ISA 3.0 forms. The existing assertion for it stays valid, since the variant check is unchanged. A word with another extended opcode is also rejected whether or not its low bit is set.

Two comments become false and have to follow. The opening description says that FRT receives the FPSCR image and nothing else changes, which now needs the CR1 copy for record forms. The comment above is_mffscrn_family must say that bit 31 selects the record form and that the record form belongs to the family.

The compile-time checks should pin down the record encodings of mffscrn, mffscrni and mffsl, and the rejection of a record form with a different extended opcode. For the CR1 arithmetic they should show that FX lands in the top bit of the field, that a zero FPSCR clears only CR1, that lower FPSCR bits do not leak in, and that a mixed value gives the result above. The context access itself can only be exercised at run time, by a small inline assembly test under the emulator, which would belong elsewhere.

@@ -4,8 +4,9 @@
 // The target's libm executes these instructions on every core (tgamma through mffscrn,
 // fegetround through mffsl), relying on older ones to decode them as plain mffs. QEMU's
 // 32-bit models raise SIGILL instead, so this handler does what that older hardware does:
-// FRT receives the FPSCR image, nothing else changes, and execution goes on with the next
-// instruction. Any other SIGILL gets the default action.
+// FRT receives the FPSCR image, the record forms also copy its top four bits to CR1, nothing
+// else changes, and execution goes on with the next instruction. Any other SIGILL gets the
+// default action.
 #include <signal.h>
 #include <ucontext.h>
 
@@ -18,6 +19,7 @@
 constexpr unsigned extended_opcode(std::uint32_t insn) { return (insn >> 1) & 0x3ffu; }
 constexpr unsigned mffs_variant(std::uint32_t insn) { return (insn >> 16) & 0x1fu; }
 constexpr unsigned target_register(std::uint32_t insn) { return (insn >> 21) & 0x1fu; }
+constexpr bool is_record_form(std::uint32_t insn) { return (insn & 1u) != 0; }
 
 constexpr unsigned mffs_family_primary = 63;
 constexpr unsigned mffs_family_extended = 583;
@@ -33,13 +35,25 @@
   return v == variant_mffsce || v == variant_mffscdrn || v == variant_mffscdrni || v == variant_mffscrn ||
          v == variant_mffscrni || v == variant_mffsl;
 }
+
+// Indexes into the saved general registers: the kernel's PT_NIP and PT_CCR.
 constexpr int nip_register = 32;
+constexpr int ccr_register = 38;
 
-// X-form "mffs FRT" with bits 11-15 choosing the variant; the record form sets CR1 too,
-// which older cores would also do, but the library never uses it, so it is not handled.
+// CR1 is bits 4-7 of the condition register, counted from the most significant bit.
+constexpr std::uint32_t cr1_mask = 0x0f000000u;
+
+// The condition register after a record form: CR1 receives FX, FEX, VX and OX, the top four
+// bits of the FPSCR, and the other seven fields keep their values.
+constexpr std::uint32_t with_cr1_from_fpscr(std::uint32_t ccr, std::uint32_t fpscr) {
+  return (ccr & ~cr1_mask) | ((fpscr >> 4) & cr1_mask);
+}
+
+// X-form "mffs FRT" with bits 11-15 choosing the variant. Bit 31 chooses the record form, which
+// belongs to the family too: older cores decode it as "mffs." and set CR1 besides FRT.
 constexpr bool is_mffscrn_family(std::uint32_t insn) {
   return primary_opcode(insn) == mffs_family_primary && extended_opcode(insn) == mffs_family_extended &&
-         is_isa3_variant(mffs_variant(insn)) && (insn & 1u) == 0;
+         is_isa3_variant(mffs_variant(insn));
 }
 
 static_assert(is_mffscrn_family(0xfc16f48e), "mffscrn f0,f30");
@@ -48,6 +62,16 @@
 static_assert(!is_mffscrn_family(0xfc00048e), "mffs f0");
 static_assert(!is_mffscrn_family(0xfc00048f), "mffs. f0");
 static_assert(!is_mffscrn_family(0xfc16f58e), "another extended opcode");
+static_assert(is_mffscrn_family(0xfc16f48f), "record form of mffscrn f0,f30");
+static_assert(is_mffscrn_family(0xfc371c8f), "record form of mffscrni f1,3");
+static_assert(is_mffscrn_family(0xfc18048f), "record form of mffsl f0");
+static_assert(!is_mffscrn_family(0xfc16f58f), "record form of another extended opcode");
+static_assert(is_record_form(0xfc16f48f) && !is_record_form(0xfc16f48e), "bit 31 chooses the record form");
+
+static_assert(with_cr1_from_fpscr(0x00000000u, 0x80000000u) == 0x08000000u, "FX is the top bit of CR1");
+static_assert(with_cr1_from_fpscr(0xffffffffu, 0x00000000u) == 0xf0ffffffu, "only CR1 is cleared");
+static_assert(with_cr1_from_fpscr(0x00000000u, 0x0fffffffu) == 0x00000000u, "lower FPSCR bits stay out");
+static_assert(with_cr1_from_fpscr(0x24000482u, 0xb0000001u) == 0x2b000482u, "CR1 is replaced in place");
 
 void restore_default_and_return() {
   struct sigaction dfl {};
@@ -55,6 +79,14 @@
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGILL, &dfl, nullptr);
   // Returning re-executes the instruction, which now ends the process as it would have.
+}
+
+// The saved FPSCR slot is a doubleword with the register in its low half.
+std::uint32_t saved_fpscr(const mcontext_t& mc) {
+  std::uint64_t image = 0;
+  static_assert(sizeof mc.fpregs.fpscr == sizeof image, "the FPSCR slot is a doubleword");
+  std::memcpy(&image, &mc.fpregs.fpscr, sizeof image);
+  return static_cast<std::uint32_t>(image);
 }
 
 void on_sigill(int, siginfo_t*, void* context) {
@@ -69,6 +101,10 @@
   }
   // The saved FPSCR slot holds the register image as mffs delivers it.
   mc->fpregs.fpregs[target_register(insn)] = mc->fpregs.fpscr;
+  if (is_record_form(insn)) {
+    const auto ccr = static_cast<std::uint32_t>(mc->gregs[ccr_register]);
+    mc->gregs[ccr_register] = static_cast<unsigned long>(with_cr1_from_fpscr(ccr, saved_fpscr(*mc)));
+  }
   mc->gregs[nip_register] = static_cast<unsigned long>(nip + 4);
 }
 
